When staging addon folders for undo, a move that falls back to copying can fail at its last step: the folder is already copied into the undo batch, but its original in AddOns cannot be fully removed. The rollback then ignores that folder, so AddOns may keep a gutted addon while the only whole copy sits in a batch treated as finished.

After such a failure the addon should be whole in AddOns again. If that is impossible, the copy must stay staged, and an install's batch must be kept aside. The caller still gets the original error.

The weak point is the last line of `move_dir_with_fallback`. Once the copy stands in `to`, the function returns whatever `safe_remove_entry` answers for the source. A failure there is reported like any other failed move, although the state on disk is very different: the destination holds the complete folder, and the source may already have lost part of its contents.

`stage_addon_folders_for_undo` does not tell these cases apart. On a failed move it stores the error and leaves the loop, and only names whose move succeeded are pushed to `moved`. The half-moved folder is therefore in neither group: it is not in `moved`, and nothing else records that its copy is in the batch.

`roll_back` then works through `moved` alone. With every folder in `moved` returned, `whole` stays true, `finish_placement` runs, and `unlinkat` with `AT_REMOVEDIR` is tried on the batch. That call fails because the batch still contains the copy, and its result is ignored. What remains is a batch that no longer counts as a running placement. The caller got an error instead of an undo id, so it cannot ask to keep that batch, and a later stale purge will probably delete it. For an install, that means losing the old version.

Take a single folder `Addon` holding `Addon.toc` and `core.lua`, in an AddOns folder that refuses changes to its own entries while `Addon` itself is writable. The rename fails, the copy into the batch succeeds, and the removal probably empties `Addon` before it fails on the folder itself. At present `moved` is empty, so `roll_back` does nothing for `Addon`: AddOns keeps an empty folder and the batch holds both files. With the new behaviour the rollback finds `Addon` standing, sees that both files are missing, copies them back from the batch, and then removes the batch. The caller gets the same error as before, but the addon is intact.

With `Alpha` and `Beta` requested, where `Beta` is the one that fails this way, `moved` holds only `Alpha`. Today `Alpha` returns and `Beta` stays damaged. In the new version `Beta` is completed first and `Alpha` is moved back after it, which keeps the newest-first order. If one file of `Beta` cannot be written back, `whole` becomes false, and the existing branch leaves the batch in place and marks a placing batch as kept aside.

To recognise the case, I ask the batch for an entry called `name` right after the failed move. The batch was made for this call under its own id, so an entry there can only come from the move that just failed. The fallback uses a temporary name for the copy and cleans it up if copying fails, so a folder under its own name is a complete copy. The alternative is a distinct error from the move, but `FolderMover` returns a plain `Result<void>`, and every mover passed in through the seams would have to learn that convention.

Moving the folder back with `move_of` is not a good fit either. The remains still stand in AddOns, so a rename onto a non-empty folder fails, and the fallback's final rename would meet the same obstacle. Clearing the remains first means repeating the removal that has just failed. Copying the whole folder over them is possible, but it rewrites files that are still good and could stop at the first one that refuses replacement. I prefer a helper, `put_back_missing`, that descends through both trees and copies only what is absent. Removal unlinks files and does not truncate them, so a file that still stands can be left alone. The helper also carries on after a failed entry, so as much as possible comes back.

A few edge cases shape the helper. If the source is gone completely, the whole entry is copied. If AddOns now has an entry of another type under the same name, the helper answers false, because something else has taken that place and the copy must not be dropped. Symbolic links are not followed, since both sides are opened through `open_child`. Links that were inside the original folder are not in the copy, because `copy_entry_between` passes over them, so the helper cannot bring those back.

The final cleanup needs a different call in this case. After a successful repair the batch still contains the copy, so `unlinkat` could not remove it, and `safe_remove_entry` on the batch is the right tool. I keep the plain `unlinkat` for the ordinary rollback, where the batch should be empty and refusing a non-empty folder is a useful safeguard. A delete's batch that cannot be repaired stays staged without a mark, exactly as the existing branch treats it.

A test can use the `move` seam: copy the folder into the batch, delete one file from the source, and return an error. It should check that the same error comes back, that AddOns has every file again with surviving files untouched, and that the batch is gone. A second case should put a regular file where the folder stood, stage for a placement, and expect the batch to be kept aside with its copy complete. An ordinary failed move, which leaves nothing in the batch, should behave as it does now.

@@ -130,11 +130,35 @@
     return next;
 }
 
-// Moves staged folders back, newest first. The batch goes only when every folder went back: one
-// that could not stays staged (and a placement's batch is kept aside) rather than being deleted.
-void roll_back(const std::vector<std::string>& moved, const NoFollowDir& addons, const NoFollowDir& root,
-               const NoFollowDir& batch, const std::string& undo_id, const UndoSeams& seams) {
+// Copies back into `to` whatever of the entry `name` of `from` no longer stands there. What still
+// stands is left as it is: a removal cut short takes files away but never shortens one. Answers
+// whether the entry stands whole again; an entry that cannot be copied does not stop the others.
+bool put_back_missing(const NoFollowDir& from, const NoFollowDir& to, const std::string& name) {
+    const auto standing = to.entry_type(name);
+    if (!standing) return copy_entry_between(from, name, to, name).has_value();
+    // Something of another kind took the place: the copy is still needed.
+    if (standing != from.entry_type(name)) return false;
+    if (*standing != S_IFDIR) return true;
+    const auto source = from.open_child(name, MissingFolder::Fail);
+    const auto target = to.open_child(name, MissingFolder::Fail);
+    if (!source || !target) return false;
+    const auto inner_names = source->entry_names();
+    if (!inner_names) return false;
     bool whole = true;
+    for (const auto& inner : *inner_names) {
+        if (!put_back_missing(*source, *target, inner)) whole = false;
+    }
+    return whole;
+}
+
+// Moves staged folders back, newest first. `half_moved` is the folder whose copy reached the batch
+// while its removal from AddOns failed: what AddOns lost of it is copied back before the others
+// move. The batch goes only when every folder is back: one that could not stays staged (and a
+// placement's batch is kept aside) rather than being deleted.
+void roll_back(const std::vector<std::string>& moved, const std::optional<std::string>& half_moved,
+               const NoFollowDir& addons, const NoFollowDir& root, const NoFollowDir& batch,
+               const std::string& undo_id, const UndoSeams& seams) {
+    bool whole = !half_moved || put_back_missing(batch, addons, *half_moved);
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         if (!move_of(seams, batch, addons, *it)) whole = false;
     }
@@ -143,6 +167,11 @@
         return;
     }
     (void)finish_placement(batch);
+    if (half_moved) {
+        // Its copy still lies in the batch, so the batch goes together with what it holds.
+        (void)safe_remove_entry(root, undo_id, batch.path(), seams.sleep);
+        return;
+    }
     ::unlinkat(root.fd(), undo_id.c_str(), AT_REMOVEDIR);
 }
 
@@ -200,6 +229,8 @@
         (void)safe_remove_entry(to, part, to.path_of(part), sleep);
         return copied;
     }
+    // A source that cannot be removed fails the move and may have lost files by then: the copy
+    // stays in `to`, as it may be the only whole one left.
     return safe_remove_entry(from, name, from.path_of(name), sleep);
 }
 
@@ -237,11 +268,15 @@
     }
 
     std::vector<std::string> moved;
+    std::optional<std::string> half_moved;
     std::optional<CommandError> failure;
     for (const auto& name : names) {
         if (!exists_following_links(*addons, name)) continue;
         if (auto result = move_of(seams, *addons, *batch, name); !result) {
             failure = std::move(result).error();
+            // The batch is this call's own: an entry of that name is the copy the move made
+            // before it failed to remove the folder from AddOns.
+            if (batch->entry_type(name)) half_moved = name;
             break;
         }
         moved.push_back(name);
@@ -249,7 +284,7 @@
     if (!failure && moved.empty())
         failure = command_error_new("NOT_FOUND", "No addon folders were found to delete");
     if (failure) {
-        roll_back(moved, *addons, *root, *batch, undo_id, seams);
+        roll_back(moved, half_moved, *addons, *root, *batch, undo_id, seams);
         return fail(std::move(*failure));
     }
     return UndoStageResult{undo_id, std::move(moved)};
